When the slow-connection download test fails, it says too little to act on. A wrong file is reported only as a false comparison, with no sizes and no position. A missing take-over gives one fixed sentence that does not show what was requested. A wrong message box or progress value also leaves the slot before the program's globals are released. Failures should say how the saved file differs and which ranges were requested on which connections, marking the slow ones. The globals should be released before any result is judged. What the test requires must stay the same.

This test makes three kinds of check after the click: the message box and the progress bar, the bytes of the saved file, and whether any block was requested twice. The first kind reports usable values, because QCOMPARE prints both sides. The other two do not. QVERIFY on the file comparison can only repeat the expression and say that it was false, and the take-over check always prints "no block was taken over". A transfer over several connections depends on timing, so a failure may not repeat on the next run. The first report therefore has to carry the evidence.

There is also a flaw in how the slot ends on failure. Both QCOMPARE calls sit inside the inner block, and a failing QCOMPARE returns from the slot at once. The window is still destroyed by its scope, but qm::release_globals() is skipped, so the downloader and the global texts outlive the failed test. I copy the box texts and the progress value into locals while the window exists, let the block end, release the globals and only then compare. The window still goes before the globals do, which matters because its transfer may hold a reference to the global downloader. A scope guard would also release them on a failure, but only after the checks, and two locals already solve this.

For the file I want the two sizes and the position of the first difference. std::mismatch with both end iterators handles files of different lengths safely. Suppose 2097152 bytes are served and the saved file stops after 1048576 correct bytes. Today the report is only that the comparison returned false. With the new text it adds "the file has 1048576 of 2097152 bytes, the first difference at byte 1048576", which points to a truncated file. If the sizes are equal and the position is, say, 262144, the cause is more likely a block written wrongly. An empty file gives 0 for both the size and the position. QCOMPARE on the two strings is no good here, since it would not give the position of the first difference.

For the take-over check, the useful evidence is the list of requests: the connection number and the first and last byte of each. The server already records these in RangeRequest. If the requests are bytes 0 to 99 on connection 0 and 100 to 199 on connection 3, nothing overlaps and the check fails. Today that prints only the fixed sentence. The new message continues with "2 requests: 0: 0-99, 3 (slow): 100-199". A reader can then tell whether a slow connection was used at all, or whether it was used and nobody took its block over. Those are two quite different faults.

Marking the slow connections means that the message and the server's rate must agree on which ones they are. I move the condition connection % 4 == 3 into is_slow and use it in both places, so that a later change to the pattern cannot make the report lie. The rates themselves stay at 16000 and 4000000. The list is kept compact on one line, because Qt Test probably formats a failure description into a buffer of limited size, and a very long list could be cut. The number of requests comes first, so it survives even then.

I considered also asserting that at least one slow connection was opened. That would be a new requirement on how the program chooses its connections, and the overlap check probably covers it already, so I leave it as information in the message. The overlap loop and its condition do not change, and neither do the expected box text, the expected 100 percent or the byte-for-byte comparison.

Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so both text functions have to be safe on success. With equal strings std::mismatch returns the end iterators, which is harmless, and the cost is one more pass over the content. The new standard headers go inside the Q_MOC_RUN guard, because moc cannot read them. No separate test is needed: the existing case still pins the behaviour, and the new texts can be checked by temporarily breaking an expectation.

@@ -10,12 +10,44 @@
 #include "range_server.h"
 #include "ranged_answer.h"
 #include "temp_folder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 #endif
 
 #include <QProgressBar>
 #include <QTest>
 
 namespace qm = quillmoor;
+
+namespace {
+
+// Every 4th connection crawls.
+bool is_slow(int connection) { return connection % 4 == 3; }
+
+// For a failure's message: the sizes, and where the saved bytes leave the served ones (from 0).
+std::string difference_text(const std::string& saved, const std::string& served) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end()).first;
+    return "the file has " + std::to_string(saved.size()) + " of " +
+           std::to_string(served.size()) + " bytes, the first difference at byte " +
+           std::to_string(at - saved.begin());
+}
+
+// For a failure's message: each request's connection and the range it asked for.
+std::string requests_text(const std::vector<qm::testing::RangeRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests";
+    const char* separator = ": ";
+    for (const auto& request : requests) {
+        text += separator + std::to_string(request.connection) +
+                (is_slow(request.connection) ? " (slow): " : ": ") +
+                std::to_string(request.first) + "-" + std::to_string(request.last);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 class SlowConnectionTest : public QObject {
     Q_OBJECT
@@ -29,10 +61,12 @@
         qm::testing::RangeServerOptions options;
         // 16 KB/s: alone, one of its blocks would take a quarter of a minute.
         options.rate = [](int connection, std::int64_t) {
-            return connection % 4 == 3 ? 16000 : 4000000;
+            return is_slow(connection) ? 16000 : 4000000;
         };
         qm::testing::RangeServer server(content, options);
         qm::testing::TempFolder folder;
+        QStringList shown;
+        int percent = 0;
         qm::create_globals();
         {
             qm::MainWindow w;
@@ -42,11 +76,15 @@
                 w, QString::fromStdString(folder.path().string()) + QLatin1Char('/'),
                 QStringLiteral("f.bin"));
             qunsetenv("QUILLMOOR_CONNECTIONS");
-            QCOMPARE(boxes_.texts(), QStringList{QStringLiteral("下载完毕")});
-            QCOMPARE(qm::testing::child<QProgressBar>(w, "进度条1")->value(), 100);
+            shown = boxes_.texts();
+            percent = qm::testing::child<QProgressBar>(w, "进度条1")->value();
         }
+        // Before the checks: a failing one leaves the slot at once.
         qm::release_globals();
-        QVERIFY(qm::testing::read_file(folder.path() / "f.bin") == content);
+        QCOMPARE(shown, QStringList{QStringLiteral("下载完毕")});
+        QCOMPARE(percent, 100);
+        const std::string saved = qm::testing::read_file(folder.path() / "f.bin");
+        QVERIFY2(saved == content, difference_text(saved, content).c_str());
         // Some bytes were asked for twice: a slow connection's block was taken over (a take-over
         // asks again from a little before what has arrived, or from the middle of what is left).
         // Nothing else asks twice here: no request fails.
@@ -58,7 +96,7 @@
                                     requests[j].first <= requests[i].last);
             }
         }
-        QVERIFY2(inside, "no block was taken over");
+        QVERIFY2(inside, ("no block was taken over; " + requests_text(requests)).c_str());
     }
 };
 
